The access-log test reads consultation 9's entries newest first, but every entry it stores belongs to consultation 9. A walk that ignored its range and ran into another consultation's entries would still pass. The test should show that only the chosen consultation's entries are listed when its neighbours have entries too, and that the same listing read backwards from its end gives the oldest entry first.

The test stores four log records, with ids 1 to 4 and times 100, 300, 300 and 200, and gives each of them Cod_Consulta 9. It then puts 9 in the buffer, sets the walk to the start of LCN04, calls setRange(1) and collects ids until next() stops answering Record. The expected order {2, 3, 4, 1} pins down the descending time and the order of the tie at 300. It says nothing about the range, because no stored record lies outside it. If setRange did nothing at all, the walk would still return those four ids and the test would pass.

The range needs records it has to leave out, and one neighbour is not enough. A record of a lower consultation catches a walk that starts too early, and a record of a higher one catches a walk that runs on too far. So I store record 5 under consultation 8 at time 400 and record 6 under consultation 10 at time 50. LCN04 probably orders by ascending consultation first. In that case an unlimited walk gives {5, 2, 3, 4, 1, 6}, while the ranged walk must still give {2, 3, 4, 1}. With the four present records, both walks give {2, 3, 4, 1}, which is exactly the gap.

The same data makes the backward direction worth checking. The table interface says that after setToStart, previous() reads the last record, and that setRange limits the walk. Starting backwards inside a range therefore has to land on the last record of consultation 9, not on the last record of the key. The expected result is the exact reverse, {1, 4, 3, 2}, so the two records at 300 also come back in reverse. A backward walk that ignored the range would probably begin with 6.

Each direction needs the same preparation: clear the buffer, set Cod_Consulta to 9, go to the start of the key and set the range. I put that in one local lambda that takes the direction, so both readings begin from the same state and neither depends on where the other stopped. The alternative is to call previous() after next() has reached the end, but that would test how a walk turns round at its end, which is a different question. For the data I pair each consultation with its time in a small local struct, because two parallel arrays would be easy to misalign. The ids come from a counter that starts at 0 and goes up by one before each use, so records 1 to 4 keep their present ids and times.

Only the test's data and its reading of the log change. The forward expectation keeps its value, and the checks on the disk name and on the agenda's data file stay as they are. The comment on the stored records has to mention the two neighbours, and the comment on the order has to say why 5 and 6 are absent. Both expectations use full id lists rather than counts, so a failure shows which record slipped in or which one is out of place.

@@ -145,26 +145,39 @@
 }
 
 TEST_F(PracticeTablesTest, AccessLogListsNewestFirstAndLivesInTheEncryptedFile) {
-  // Log records 1 to 4 get the times 100, 300, 300 and 200.
-  const int times[] = {100, 300, 300, 200};
-  for (int i = 0; i < 4; ++i) {
+  // Log records 1 to 4 are of consultation 9, at the times 100, 300, 300 and 200. Records 5 and 6
+  // are of the consultations on either side of it, 8 and 10.
+  const struct {
+    int consulta;
+    int hora;
+  } entries[] = {{9, 100}, {9, 300}, {9, 300}, {9, 200}, {8, 400}, {10, 50}};
+  int id = 0;
+  for (const auto& entry : entries) {
     LogConsultas::table().clear();
-    LCN().Cod_LogConsulta = i + 1;
-    LCN().Cod_Consulta = 9;
+    LCN().Cod_LogConsulta = ++id;
+    LCN().Cod_Consulta = entry.consulta;
     LCN().Fecha = 82090;
-    LCN().Hora = times[i];
+    LCN().Hora = entry.hora;
     LCN().Operacion = "V";
     ASSERT_EQ(LogConsultas::table().add(), 0);
   }
-  LogConsultas::table().clear();
-  LCN().Cod_Consulta = 9;
-  LogConsultas::table().setToStart(LogConsultas::LCN04);
-  LogConsultas::table().setRange(1);
-  std::vector<int> order;
-  while (LogConsultas::table().next() == rt::Step::Record) order.push_back(LCN().Cod_LogConsulta);
+  // The ids of consultation 9's records through LCN04, read from its start or back from its end.
+  auto walk = [](bool forward) {
+    rt::Table& t = LogConsultas::table();
+    t.clear();
+    LCN().Cod_Consulta = 9;
+    t.setToStart(LogConsultas::LCN04);
+    t.setRange(1);
+    std::vector<int> order;
+    while ((forward ? t.next() : t.previous()) == rt::Step::Record)
+      order.push_back(LCN().Cod_LogConsulta);
+    return order;
+  };
   // Newest first through LCN04 within consultation 9: both 300s lead, tied in id order as 2 and 3,
-  // then 4 at 200 and 1 at 100.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
+  // then 4 at 200 and 1 at 100. Records 5 and 6 lie outside the range.
+  EXPECT_EQ(walk(true), (std::vector<int>{2, 3, 4, 1}));
+  // Backwards the walk begins at the range's last record, not at the key's.
+  EXPECT_EQ(walk(false), (std::vector<int>{1, 4, 3, 2}));
   // The disk name puts the log inside VarnetaC.dat, while the agenda uses its own data file.
   EXPECT_EQ(LogConsultas::def().diskName(), "VarnetaC.dat\\!LogConsul");
   EXPECT_EQ(Agenda::def().file, &agendaDataFile());
